The time limits on child processes in the test helpers do not always hold. When a child closes both output streams but keeps running, `run_process` waits for it without a limit, so one faulty program can hang the whole suite. `Running::wait` and `Running::wait_within` have a different problem: a child that writes a lot to standard error blocks on the full pipe, so it never ends or is killed although it is healthy.

`run_process` should apply its limit until the child has ended. Both `Running` waits should let a talkative child finish, with its standard error still readable afterwards. Waiting again for a child already collected should give -1.

`run_process` turns `most` into a deadline, but the present code applies it just to reading. The loop runs while `open_count` is above 0, and its poll is limited by `milliseconds_until(deadline)`. Once both pipes are closed, the function goes straight to `exit_code_of(pid)`, which is a blocking `waitpid` with no limit. The declared contract is that a process still running after `most` is killed and answers -1. The code keeps that promise just as long as the child holds one of its output streams open.

A concrete case is a shell given the script `exec sleep 300 >/dev/null 2>&1`, run with a limit of one second. The redirection closes the child's copies of both write ends, so both reads meet end of file almost at once and the loop finishes. The present code then sits in `waitpid` for about 300 seconds and reports exit code 0 with an empty `err`. It should stop after about one second, report -1 and put the killed message in `err`.

The waits in `Running` have a different cause. Standard error is a pipe there, and neither `wait` nor `wait_within` reads from it. `wait_within` alternates between `waitpid` with `WNOHANG` and a 20 ms sleep, while `wait` simply blocks. If the child fills the pipe, its next write blocks until somebody reads, and the reader is the test that is waiting for the child to end. Each side waits for the other.

Take a child that writes 200000 bytes to standard error and then exits with 0. On Linux a pipe holds 65536 bytes by default, so the child stops partway through its output. With `wait_within` and a limit of ten seconds, the present code kills it after ten seconds and returns -1, which looks like a hung program although the child did nothing wrong. With `wait`, which has no limit, the test never gets an answer at all.

The two problems meet in one operation: wait for a child until a deadline, and keep its pipe empty meanwhile. I therefore want a single helper, `ended_by`, that returns a `std::optional<int>`. It holds the exit code once the child has ended, and nothing if the child still runs at the deadline. An optional is clearer than a plain int here, because -1 already means that a process did not exit normally, and `run_process` must tell that apart from running out of time to decide about its message.

The helper leaves the kill to its callers, because they react differently. `run_process` adds text to `result.err` and then takes whatever status the killed child leaves. `wait_within` kills, collects the child and returns -1 whatever the status says, exactly as it does now. Keeping the kill out also lets `wait` use the same helper with `time_point::max()` as its deadline. The deadline is only ever compared with the current time, so that extreme value takes part in no arithmetic that could overflow.

An alternative would be a thread that drains standard error for the whole life of a `Running`. That would need locking around `pending_` and more state in the class, all for a problem that exists only while somebody waits. Reading inside the wait needs neither. Redirecting standard error to a file would remove the blocking too, but tests read lines while the child is still running, and a file does not tell its reader when more text will come.

The bytes read during a wait must not be lost. They go into `pending_`, which already keeps unread bytes between calls, in the order in which they arrive. A test that waits first and then calls `read_err_line` should therefore still get the same lines, now from memory instead of from the pipe. I do not need to empty the pipe completely once the child has ended, because whatever is left stays in the pipe for later reads.

End of file needs care. A pipe whose write ends are all closed is reported as ready by every poll, so a child that closes standard error and runs on would turn the wait into a busy loop. When a read returns 0 or fails, the helper sets its local `fd` to -1. Poll ignores a negative descriptor, so from then on the same call is just a sleep. `run_process` uses this as well: by the time it waits for the end, both pipes are closed, and it passes -1 from the start.

The length of that sleep matters more than before, because every `run_process` call that reaches the end of both pipes now goes through the helper. A child's descriptors close slightly before it can be collected, so the first `waitpid` may well come too early, and a fixed 20 ms would add up over a suite. I start at 1 ms and double the sleep up to 20 ms. Short commands lose very little, and a long wait settles at the same 20 ms between checks that `wait_within` uses today.

A child that writes without pause must not escape its limit either. Each pass through the helper first asks `waitpid`, then checks the deadline, and only then polls and reads at most 4096 bytes. Constant output therefore cannot postpone the deadline check. The order also favours a child that has just ended: if it is finished by the time the helper looks, its exit code is returned even if the deadline has passed by then.

In `run_process`, leaving the poll loop early means that at least one pipe is still open, so `open_count` is above 0. The helper is skipped in that case, and the code goes directly to the kill, the same message and `exit_code_of`. A child that holds its pipes open past the deadline gets the same treatment as before. The kill has to come before the remaining descriptors are closed, otherwise the child might die of a broken pipe or exit by itself in the short gap between the two.

Waiting a second time also needs an answer. Today `exit_code_of` repeats on any negative result, so calling `wait` on a child that was already collected spins forever, while `wait_within` leaves its loop with `status` still 0 and reports success. Neither is right when no status exists. `exit_code_of` should repeat only on `EINTR`, and any other failure should give -1, in the helper too. A caller would notice this difference, but I doubt that any test relies on a made-up 0.

Tests should pin down the two examples above: the silent sleeper returns -1 with the killed message soon after its limit, and the child with 200000 bytes of standard error returns 0 from both `wait` and `wait_within`. After the second case, reading the lines back should yield the complete text. A further check should call `wait_within` twice and expect the real code first and -1 after it. A child that closes standard error and exits a little later with code 3 would cover the path through end of file.

@@ -4,7 +4,9 @@
  * pipes until they close, the second pipes standard error alone and keeps unread bytes in pending_
  * between calls. The parent closes its copy of a write end right after the spawn, because a pipe
  * reports its end only once no write end is open. Each time limit becomes one steady_clock
- * deadline, so repeated polls share a single budget.
+ * deadline, so repeated polls share a single budget. Waiting for a child to end goes through
+ * ended_by, which checks that deadline and, for Running, moves standard error into pending_
+ * meanwhile.
  */
 #include "tests/process.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,13 +57,48 @@
   return pid;
 }
 
-// The loop repeats a waitpid that a signal interrupted. A child ended by a signal, such as our own
-// SIGKILL, gives -1.
+// A child ended by a signal, such as our own SIGKILL, gives -1.
+int code_from(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks without a limit, so it is meant for a child that was just killed. The loop repeats a
+// waitpid that a signal interrupted; any other failure means that the child was collected before,
+// and gives -1.
 int exit_code_of(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return -1;
+  }
+  return code_from(status);
+}
+
+// The exit code once the child has ended, or nothing when it still runs at `deadline`; the kill is
+// left to the caller. What arrives on `fd` meanwhile is appended to `text`, because a child blocked
+// on a full pipe would never end. With a negative `fd` there is nothing to read.
+std::optional<int> ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int fd,
+                            std::string& text) {
+  // Most children end at once, so the first sleeps are short; they grow to 20 ms.
+  int sleep_ms = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // With WNOHANG, 0 means still running; below 0, the child was collected before.
+    if (ended != 0) return ended == pid ? code_from(status) : -1;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    // poll skips a negative descriptor, and is then only a sleep between checks.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, sleep_ms) <= 0) {
+      sleep_ms = std::min(sleep_ms * 2, 20);
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else {
+      // A pipe at its end is always ready; polling it again would make this a busy loop.
+      fd = -1;
+    }
+  }
 }
 
 // Clamped at 0, because poll takes a negative timeout as no limit.
@@ -92,11 +131,8 @@
   // Both pipes are polled together: a child blocked on one full pipe would never finish if we read
   // only the other.
   while (open_count > 0) {
-    if (poll(fds, 2, milliseconds_until(deadline)) <= 0) {
-      kill(pid, SIGKILL);
-      result.err += "(killed: still running after its deadline)";
-      break;
-    }
+    // Leaving here keeps open_count above 0, which leads to the kill below.
+    if (poll(fds, 2, milliseconds_until(deadline)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor, so a closed pipe stays in the array as -1.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -111,11 +147,19 @@
       }
     }
   }
+  // A child may close both pipes and run on, so its end is held to the same deadline.
+  std::optional<int> code;
+  if (open_count == 0) code = ended_by(pid, deadline, -1, result.err);
+  if (!code) {
+    kill(pid, SIGKILL);
+    result.err += "(killed: still running after its deadline)";
+    code = exit_code_of(pid);
+  }
   // Only a passed deadline or failed poll leaves descriptors open here.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  result.exit_code = exit_code_of(pid);
+  result.exit_code = *code;
   return result;
 }
 
@@ -162,25 +206,21 @@
 
 int Running::wait_within(std::chrono::milliseconds most) {
   const auto deadline = std::chrono::steady_clock::now() + most;
-  int status = 0;
-  // With WNOHANG, 0 means still running. The poll without descriptors below is a 20 ms sleep
-  // between checks.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      waited_ = true;
-      return -1;
-    }
-    poll(nullptr, 0, 20);
+  const std::optional<int> code = ended_by(pid_, deadline, err_fd_, pending_);
+  if (!code) {
+    // Collected here, but its status is ignored: a child past its deadline always gives -1.
+    kill(pid_, SIGKILL);
+    exit_code_of(pid_);
   }
   waited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  return code.value_or(-1);
+}
+
+// The deadline is never reached, so the wait lasts as long as the child does.
 int Running::wait() {
   waited_ = true;
-  return exit_code_of(pid_);
+  const auto never = std::chrono::steady_clock::time_point::max();
+  return ended_by(pid_, never, err_fd_, pending_).value_or(-1);
 }
 
 std::string copy_for_another_user(const std::string& folder,
